The handling of Zip64 values and extra fields in the central directory reader is hard to follow and to change safely. findEnd() carries the whole Zip64 record inline, in the middle of its work on the end record. The value that defers to Zip64 is a bare literal in several places, and the walk over an entry's extra bytes is written out twice with different bounds handling. Please restructure this so that each of these rules is stated once. Every archive must still get the same verdict, and carriesLink() must keep its present answers.

This is a restructuring of how the reader deals with Zip64, and its outcome for any archive has to stay exactly as it is. The reader is strict on purpose, so the rules it applies should be easy to find and to check. At present, three of them are either buried in a longer function or written more than once.

The first is the Zip64 end record. When findEnd() finds a locator, it reads the 56-byte record in front of it, checks its shape, compares four values with those of the end record, copies the four wide values over and moves directoryEnd. All of this sits in one branch of a function that then goes on to compare the entry counts and the directory's position. A reader who wants to know what the end record itself must satisfy has to skip over that branch first.

Inside the branch, each of the four values appears twice. The agrees lambda is called for the wide values at offsets 24, 32, 40 and 48, and then the same four offsets are read again in the assignments. Nothing ties the two groups together. If somebody corrects an offset in one group and forgets the other, the code compares one number and adopts a different one, and it still compiles.

The second rule is deferral itself. A field at its largest value means that the real value is stored elsewhere, and that is written as 0xFFFF or 0xFFFFFFFF in the defers condition, in the agrees calls and in applyZip64(). A misplaced digit in any of these would be hard to notice. I give the two widths the names kDeferred16 and kDeferred32, with one comment that says what they mean.

The third rule is the layout of the extra bytes: a two-byte id, a two-byte size, then the data. Both applyZip64() and carriesLink() decode it with their own loop, and the loops differ in one important respect. applyZip64() tests the bounds before it looks at the id, while carriesLink() looks at the id and size first and tests the bounds afterwards. That difference is intended, because the comment on carriesLink() says that a Unix field claiming more than is there still counts as a link. In the present code, however, it shows only in the order of two if statements.

For the end record I move the Zip64 branch into its own function, applyEnd64(), which takes the archive, the locator and the End to fill in. It needs the count for this disk as well, which is currently a local variable of findEnd(), so entriesHere becomes a member of End. directoryEnd already holds the end record's place when the branch starts, so the new function can compute the Zip64 record's place from it and needs no further parameter.

Inside applyEnd64(), the four values become a small table: a pointer to the value from the end record, the wide value, and the value that defers. One loop checks agreement and then adopts the wide value. Each offset is therefore written once, and the number that is compared is necessarily the number that is kept. On a disagreement in the third value, the first two have already been overwritten, whereas today nothing is written before all four agree. That has no effect on the result, because read() returns as soon as findEnd() fails and does not use the End.

As an example, take an end record with both counts at 12, size 200 and offset 0xFFFFFFFF, and a Zip64 record with 12, 12, 200 and 900. Today the first three pairs agree because they are equal, the offset agrees because it is deferred, and End is left with 12, 12, 200 and 900. The loop reaches the same four values. If the Zip64 record gives 13 as its total count instead, the present lines return Zip64Disagrees at the second agrees call, and the loop returns the same reason at its second row.

The order of the refusals matters too, because the Reason is what other code acts on. A malformed record must still answer Zip64Invalid before the disk numbers are looked at, and SeveralDisks must still come before Zip64Disagrees. I keep the three checks in that order. The size comparison also stays first in the Zip64Invalid condition, so that a short read never reaches le(), which checks no bounds. The branch for an archive without a locator, which tests disk and directoryDisk, stays in findEnd(), because those numbers come from the end record.

For the extra bytes I add nextField(), which answers one field at a time: its id, where its data starts, its declared size, and whether that size fits. It decodes the layout but does not judge it. I considered having it stop at a field that overruns, which would be simpler, but then carriesLink() could no longer see such a field and its answer would change. With the whole flag, applyZip64() refuses an overrunning field explicitly, and carriesLink() leaves the flag alone.

The bytes 0D 00 20 00 with nothing after them show this. They declare a Unix field of 32 bytes, none of which is present. Today carriesLink() finds 32 greater than 12 and returns true before its bounds test, while applyZip64() sees that 4 + 32 exceeds 4 and returns false. With nextField(), the field comes back with size 32 and whole false, so carriesLink() again returns true and applyZip64() again returns false.

An overrunning field of another kind also needs care, because carriesLink() returns false for it at once today. nextField() moves the position past the declared data, which in that case lies beyond the end, so the next call finds no room for a header and the loop ends with false. One to three stray bytes after the last field are still ignored by both functions, since a header needs four bytes. In applyZip64() the first Zip64 field still settles the matter, and the position after the field serves as the limit for each eight-byte value.

Nothing in the interface changes. ZipLocals.cpp compares carriesLink() for a local header's extra bytes with the directory's, so the function must keep treating both sides alike, truncated fields included. The new helpers stay in the unnamed namespace, and the comment at the top of the file has to mention them, since it describes how the work is divided.

Tests should pin down the behaviour that this could disturb. For carriesLink(), that means a whole Unix field of exactly 12 bytes, one of 13, one that overruns, and an overrunning field with a different id. For read(), it means a Zip64 archive where each of the four values in turn disagrees, one where all four are deferred, and an entry that defers only its size and localOffset. Each case should check the Reason or the resulting values, and each should pass before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Reads a ZIP's central directory from its end backwards and turns it into Facts, or into a
- * verdict saying why it is refused. findEnd() locates the end record, lets a Zip64 record override
- * it and settles where the directory must end; read() derives the start from that and walks the
- * entries, with applyZip64() filling in the wide values. The counts, sizes and positions the
+ * verdict saying why it is refused. findEnd() locates the end record, has applyEnd64() let a
+ * Zip64 record override it, and settles where the directory must end; read() derives the start
+ * from that and walks the entries, with applyZip64() filling in the wide values. nextField() is
+ * the one place that knows how extra fields are laid out. The counts, sizes and positions the
  * archive states must agree with each other, so that two readers cannot see two different
  * directories. Entries read before a failure stay in Facts, so the verdict has to be looked at
  * first.
@@ -29,6 +30,9 @@
 constexpr quint32 kUnixField = 0x000d;
 constexpr quint32 kUnixFixedPart = 12; // access and modification times, owner and group
 constexpr quint64 kMadeByUnix = 3;     // the high byte of "version made by"
+// A 16-bit or 32-bit value at its largest says that the real one is given in Zip64 form.
+constexpr quint64 kDeferred16 = 0xFFFF;
+constexpr quint64 kDeferred32 = 0xFFFFFFFF;
 
 using ZipDirectory::kZip64Field;
 using ZipDirectory::le;
@@ -50,11 +54,51 @@
 // What the end record says, with the Zip64 record's values where it defers to them.
 struct End
 {
+    quint64 entriesHere = 0; // the count for this disk, which must equal the total
     quint64 entries = 0;
     quint64 size = 0;
     quint64 offset = 0;
     qint64 directoryEnd = 0; // where the directory must end: the Zip64 record or the end record
 };
+
+// Lets the Zip64 record override the values of the end record. The locator is the one right before
+// the end record, whose place directoryEnd holds until the Zip64 record's place replaces it.
+Outcome applyEnd64(QIODevice &archive, const QByteArray &locator, End *end)
+{
+    // Right before its locator, without the extensible data no tool writes.
+    const qint64 recordAt = end->directoryEnd - kEnd64LocatorSize - kEnd64Size;
+    const QByteArray record = readAt(archive, recordAt, kEnd64Size);
+    // The record's size field leaves out its own first 12 bytes, so 56 bytes declare 44. The
+    // locator must name disk 0 for the record and one disk in total.
+    if (record.size() != kEnd64Size || le(record, 0, 4) != kEnd64Signature ||
+        le(record, 4, 8) != quint64(kEnd64Size - 12) || le(locator, 4, 4) != 0 ||
+        le(locator, 16, 4) != 1)
+        return damaged(Reason::Zip64Invalid);
+    if (le(record, 16, 4) != 0 || le(record, 20, 4) != 0)
+        return damaged(Reason::SeveralDisks);
+    const struct
+    {
+        quint64 *own;
+        quint64 wide;
+        quint64 deferred;
+    } values[] = {
+        {&end->entriesHere, le(record, 24, 8), kDeferred16},
+        {&end->entries, le(record, 32, 8), kDeferred16},
+        {&end->size, le(record, 40, 8), kDeferred32},
+        {&end->offset, le(record, 48, 8), kDeferred32},
+    };
+    // Where the end record gives a value it does not defer, readers that trust it and readers that
+    // trust the Zip64 record must be told the same: an entry count of 0xFFFF agrees with any wide
+    // value, while a count of 12 agrees only with 12.
+    for (const auto &value : values) {
+        if (*value.own != value.deferred && *value.own != value.wide)
+            return damaged(Reason::Zip64Disagrees);
+        *value.own = value.wide;
+    }
+    // The directory must now end where the Zip64 record begins, no longer at the end record.
+    end->directoryEnd = recordAt;
+    return Outcome::success();
+}
 
 // The end record is the one whose comment runs exactly to the end of the file: the same bytes
 // inside a comment are not it, and nothing may follow it.
@@ -88,54 +132,28 @@
             return damaged(Reason::CommentHoldsRecords);
     const qint64 endAt = tailAt + at;
     const quint64 disk = le(tail, at + 4, 2), directoryDisk = le(tail, at + 6, 2);
-    quint64 entriesHere = le(tail, at + 8, 2);
+    end->entriesHere = le(tail, at + 8, 2);
     end->entries = le(tail, at + 10, 2);
     end->size = le(tail, at + 12, 4);
     end->offset = le(tail, at + 16, 4);
     end->directoryEnd = endAt;
-    // A field at its largest value means that the real one is in the Zip64 record, which must then
-    // exist. A locator found without any such field is still checked below.
-    const bool defers = entriesHere == 0xFFFF || end->entries == 0xFFFF ||
-                        end->size == 0xFFFFFFFF || end->offset == 0xFFFFFFFF;
+    // A deferred value needs a Zip64 record, which must then exist. A locator found without any
+    // such value is still checked below.
+    const bool defers = end->entriesHere == kDeferred16 || end->entries == kDeferred16 ||
+                        end->size == kDeferred32 || end->offset == kDeferred32;
     const QByteArray locator = readAt(archive, endAt - kEnd64LocatorSize, kEnd64LocatorSize);
     const bool hasLocator =
         locator.size() == kEnd64LocatorSize && le(locator, 0, 4) == kEnd64LocatorSignature;
     if (defers && !hasLocator)
         return damaged(Reason::Zip64Missing);
     if (hasLocator) {
-        // Right before its locator, without the extensible data no tool writes.
-        const qint64 recordAt = endAt - kEnd64LocatorSize - kEnd64Size;
-        const QByteArray record = readAt(archive, recordAt, kEnd64Size);
-        // The record's size field leaves out its own first 12 bytes, so 56 bytes declare 44. The
-        // locator must name disk 0 for the record and one disk in total.
-        if (record.size() != kEnd64Size || le(record, 0, 4) != kEnd64Signature ||
-            le(record, 4, 8) != quint64(kEnd64Size - 12) || le(locator, 4, 4) != 0 ||
-            le(locator, 16, 4) != 1)
-            return damaged(Reason::Zip64Invalid);
-        if (le(record, 16, 4) != 0 || le(record, 20, 4) != 0)
-            return damaged(Reason::SeveralDisks);
-        // Where the end record gives a value it does not defer, readers that trust it and
-        // readers that trust the Zip64 record must be told the same.
-        const auto agrees = [](quint64 own, quint64 wide, quint64 deferred) {
-            // An entry count of 0xFFFF agrees with any wide value, while a count of 12 agrees only
-            // with 12.
-            return own == deferred || own == wide;
-        };
-        if (!agrees(entriesHere, le(record, 24, 8), 0xFFFF) ||
-            !agrees(end->entries, le(record, 32, 8), 0xFFFF) ||
-            !agrees(end->size, le(record, 40, 8), 0xFFFFFFFF) ||
-            !agrees(end->offset, le(record, 48, 8), 0xFFFFFFFF))
-            return damaged(Reason::Zip64Disagrees);
-        entriesHere = le(record, 24, 8);
-        end->entries = le(record, 32, 8);
-        end->size = le(record, 40, 8);
-        end->offset = le(record, 48, 8);
-        // The directory must now end where the Zip64 record begins, no longer at the end record.
-        end->directoryEnd = recordAt;
+        const Outcome applied = applyEnd64(archive, locator, end);
+        if (!applied.ok())
+            return applied;
     } else if (disk != 0 || directoryDisk != 0) {
         return damaged(Reason::SeveralDisks);
     }
-    if (entriesHere != end->entries)
+    if (end->entriesHere != end->entries)
         return damaged(Reason::TwoEntryCounts);
     // The size is tested first so that the unsigned subtraction cannot wrap. With the directory
     // ending at 1100 and a size of 200, the offset may be 900 at most.
@@ -145,37 +163,58 @@
     return Outcome::success();
 }
 
+// One field of an entry's extra bytes.
+struct ExtraField
+{
+    quint64 id = 0;
+    qsizetype at = 0;   // where its data starts
+    qsizetype size = 0; // as declared, which may be more than is there
+    bool whole = false; // whether all the declared data is there
+};
+
+// Answers the field whose 4-byte header starts at *next and moves *next behind its declared data;
+// answers nothing when no header fits there. A field that is not whole is therefore the last one,
+// and the caller decides what it means.
+std::optional<ExtraField> nextField(const QByteArray &extra, qsizetype *next)
+{
+    if (*next + 4 > extra.size())
+        return std::nullopt;
+    ExtraField field;
+    field.id = le(extra, *next, 2);
+    field.size = qsizetype(le(extra, *next + 2, 2));
+    field.at = *next + 4;
+    *next = field.at + field.size;
+    field.whole = *next <= extra.size();
+    return field;
+}
+
 // The Zip64 field gives, in this order, each of the sizes and the offset that the fixed header
 // leaves at its largest value.
 bool applyZip64(const QByteArray &extra, ZipDirectory::Entry *entry)
 {
-    qsizetype at = 0;
-    while (at + 4 <= extra.size()) {
-        const quint64 id = le(extra, at, 2);
-        const qsizetype size = qsizetype(le(extra, at + 2, 2));
-        at += 4;
-        if (at + size > extra.size())
+    qsizetype next = 0;
+    while (const auto field = nextField(extra, &next)) {
+        if (!field->whole)
             return false;
-        if (id == kZip64Field) {
-            qsizetype field = at;
-            // The order is fixed by the format, and values the header already gives take no room:
-            // if only size and localOffset are deferred, they sit at bytes 0 and 8 of the field.
-            // The first Zip64 field settles the matter; later ones are not looked at.
-            for (quint64 *value : {&entry->size, &entry->compressedSize, &entry->localOffset}) {
-                if (*value != 0xFFFFFFFF)
-                    continue;
-                if (field + 8 > at + size)
-                    return false;
-                *value = le(extra, field, 8);
-                field += 8;
-            }
-            return true;
+        if (field->id != kZip64Field)
+            continue;
+        qsizetype at = field->at;
+        // The order is fixed by the format, and values the header already gives take no room:
+        // if only size and localOffset are deferred, they sit at bytes 0 and 8 of the field.
+        // The first Zip64 field settles the matter; later ones are not looked at.
+        for (quint64 *value : {&entry->size, &entry->compressedSize, &entry->localOffset}) {
+            if (*value != kDeferred32)
+                continue;
+            if (at + 8 > next)
+                return false;
+            *value = le(extra, at, 8);
+            at += 8;
         }
-        at += size;
+        return true;
     }
     // Without a Zip64 field the entry stands only if nothing was deferred to one.
-    return entry->size != 0xFFFFFFFF && entry->compressedSize != 0xFFFFFFFF &&
-           entry->localOffset != 0xFFFFFFFF;
+    return entry->size != kDeferred32 && entry->compressedSize != kDeferred32 &&
+           entry->localOffset != kDeferred32;
 }
 
 } // namespace
@@ -210,16 +249,10 @@
 // still counts as one.
 bool carriesLink(const QByteArray &extra)
 {
-    qsizetype at = 0;
-    while (at + 4 <= extra.size()) {
-        const quint64 id = le(extra, at, 2);
-        const qsizetype size = qsizetype(le(extra, at + 2, 2));
-        at += 4;
-        if (id == kUnixField && size > qsizetype(kUnixFixedPart))
+    qsizetype next = 0;
+    while (const auto field = nextField(extra, &next)) {
+        if (field->id == kUnixField && field->size > qsizetype(kUnixFixedPart))
             return true;
-        if (at + size > extra.size())
-            return false;
-        at += size;
     }
     return false;
 }
